The configuration tests say little about changes that must not be saved. A family share of 0 skips the settings file check altogether, refused phone labels are compared with the setting in memory alone, and a printer box that already agrees with its setting is judged by the return value, setting and tooltip. A needless write to the main settings file would pass unnoticed in these cases. Please have the tests establish that the file stays as it was, that an agreeing printer box shows no message, and that refused phone labels do not reach the open windows.

The tests are thorough about changes that go through and thin about changes that do not. In the table of changes, the file check is guarded by a condition that leaves out the family share going from 0 to 0. In the phone label test, the refused branch compares the message and `Setting::PhoneLabels`, but it does not look at the file. In the printer box test, the file is looked at when `c.saved` is true, and a row that saves nothing has no check on the file or on the number of messages.

That matters because the functions promise more than these checks hold them to. The contract of `ChangeFamilyShare` is that a value outside the swapping pairs is left alone and not saved, with the done message all the same. `SetCopiesOrientationOff` promises that nothing happens when the box already agrees. If either began to call `WriteMainConfig` anyway, the setting in memory would look right and the tests would still pass.

The simplest reliable check is to read `QSWSTUD.INI` before the call and compare the whole text afterwards. I prefer that to looking for one line with `fileHasLine`, because several settings are stored as bare values such as `1` or `0`, and another setting can supply the same line. A whole-text comparison also catches a save that disturbs an unrelated setting. It works well here because the tests put the old value in memory alone, so memory and file can differ before the call, and a needless save then becomes visible.

The family share row shows this. The row before it leaves the share at 20 in the file, and then memory is set to `0`. Under the present condition, `before` equals `after` and the setting is `FamilyShareTuition`, so the file check is skipped whatever the file holds. With the comparison, a needless save would replace 20 with 0 and the texts would differ. The other rows must keep their line check exactly as it is, so the condition turns into two branches: one for the unsaved share and one for the rest.

The phone labels behave in the same way. The case that succeeds leaves the new labels in the file, while each pass resets memory to `Phone 1   Phone 2   Phone 3   `. If a refusal saved anyway, it would write those old labels over the new ones, and the comparison would fail. I do not check what the refused call leaves in its three arguments, because the contract is not precise enough there to rest a test on it.

The printer box needs one more thought. In the third row memory holds `1` and the box is ticked, while the file still has 0 from the second row, so a needless save changes the file. In the fourth row memory and file both hold 0, so a needless save would write the same text and the comparison alone would miss it. Counting messages closes most of that gap, since a real save ends with a done message: the count has to be 1 when `c.saved` is true and 0 otherwise. A silent rewrite of identical text would still go unseen, and I accept that because it alters nothing a user has.

The remaining gap is the open windows. The test compares the complete map of captions after a successful save and stops there, so captions sent out before validation would go unnoticed. The hooks are still registered at that point, so I can clear `shown` and offer refused labels in the same test. I use `" Cell"` and then an empty string in the second box, with good text in the first. The first caption is then one that a premature update would send. Both calls should return false under the title `Phone Labels` and leave the map empty.

I considered a separate test for unsaved changes, but it would repeat the tables and lose the state that earlier rows leave in the file, which is what makes a needless save visible. Keeping the checks beside the existing cases needs no new helper and no change to the program. The existing expectations all stay, and the comment about the skipped family share has to be rewritten because it stops being true.

@@ -78,12 +78,17 @@
         // Pay assist is the row with an empty title: it saves silently, so no answer is queued and
         // the count below must be 0.
         if (*c.title) tp.ui.answer(AnsOK, c.title);
+        const std::string fileBefore = file("QSWSTUD.INI");
         c.change(rs);
         EXPECT_EQ(c.after, rs.setting(c.setting)) << c.what;
-        // The file is checked for every row except the family share that goes from 0 to 0, where
-        // no value changed. The other rows are checked whether or not their value changed.
-        if (std::string(c.before) != c.after || c.setting != Setting::FamilyShareTuition)
+        // The family share that stays 0 is not saved. The row before it left the share at 20 in the
+        // file, so a needless save would put the 0 there and change the text. Every other row is
+        // saved and has to have its line in the file.
+        if (std::string(c.before) == c.after && c.setting == Setting::FamilyShareTuition) {
+            EXPECT_EQ(fileBefore, file("QSWSTUD.INI")) << c.what;
+        } else {
             EXPECT_TRUE(fileHasLine(c.line)) << c.what << "\n" << file("QSWSTUD.INI");
+        }
         EXPECT_EQ(*c.title ? 1u : 0u, tp.ui.messages().size()) << c.what;
     }
     // The ACH row stored "2" as the setting; the processor's code in the run state has to follow
@@ -158,6 +163,7 @@
         // The title tells the outcomes apart: a refusal is headed "Phone Labels", a save has the
         // usual Ok title.
         tp.ui.answer(AnsOK, *c.message ? "Phone Labels" : "Quillastep Ok . . .");
+        const std::string fileBefore = file("QSWSTUD.INI");
         const bool saved = SavePhoneLabels(rs, c.a, c.b, c.c);
         EXPECT_EQ(!*c.message, saved);
         if (saved) {
@@ -166,6 +172,9 @@
             EXPECT_TRUE(fileHasLine("Home      Cell      Work      "));
         } else {
             EXPECT_EQ(c.message, tp.ui.messages().at(0).text);
+            // The file still has the labels of the case that was saved, and memory was set back to
+            // the old ones, so a save in spite of the refusal would change the file.
+            EXPECT_EQ(fileBefore, file("QSWSTUD.INI"));
             EXPECT_EQ("Phone 1   Phone 2   Phone 3   ", rs.setting(Setting::PhoneLabels));
         }
     }
@@ -207,6 +216,17 @@
     };
     // Comparing the whole map also catches a caption sent to a control that should not get one.
     EXPECT_EQ(want, shown);
+    // Refused labels do not reach the windows. The first box holds a good new label both times, so
+    // a caption sent out before the boxes are checked would turn up in the map.
+    for (const char* refused : {" Cell", ""}) {
+        shown.clear();
+        a = "Mobile";
+        b = refused;
+        c = "Work";
+        tp.ui.answer(AnsOK, "Phone Labels");
+        EXPECT_FALSE(SavePhoneLabels(rs, a, b, c)) << "\"" << refused << "\"";
+        EXPECT_TRUE(shown.empty()) << "\"" << refused << "\"";
+    }
 }
 
 TEST_F(Configuration, TheThemePlacesTheBarsOfTheOpenWindows) {
@@ -244,12 +264,20 @@
         tp.ui.clear();
         rs.setting(Setting::CopiesOrientationOff) = c.before;
         if (c.saved) tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+        const std::string fileBefore = file("QSWSTUD.INI");
         EXPECT_EQ(c.saved, SetCopiesOrientationOff(rs, c.ticked));
         EXPECT_EQ(c.after, rs.setting(Setting::CopiesOrientationOff));
         // The tip is built from the stored setting, so it has to be right after a call that saved
         // nothing as well.
         EXPECT_EQ(c.tip, PrinterCheckToolTip(rs));
-        if (c.saved) EXPECT_TRUE(fileHasLine(c.after));
+        // In the third row the file still holds the 0 of the second, so a needless save would change
+        // it. In the fourth, file and memory both hold 0, and the message is what would give it away.
+        EXPECT_EQ(c.saved ? 1u : 0u, tp.ui.messages().size());
+        if (c.saved) {
+            EXPECT_TRUE(fileHasLine(c.after));
+        } else {
+            EXPECT_EQ(fileBefore, file("QSWSTUD.INI"));
+        }
     }
 }
 
